Several tests for work held back during a file job would pass even if the guard reported failures wrongly. One passes when the error is never passed to the prompter, another when it is reported several times, and the child process test ignores both the message kind and any earlier message. The user relies on that message to learn that something went wrong, so these tests should require one error message per failing call. Please also cover several held calls failing in one job, including failures inside a failing call's own job. No existing check may become weaker.

The guard promises that a held call that throws is reported as an error message through the prompter, and that the calls held after it still run. The tests check the second half of that promise well. The first half is weaker, because three of the tests use a prompter or an assertion that loses the information needed to judge the report.

The clearest case is AnErrorThatCannotBeShownStillLetsTheHeldWorkGoOn. Its ThrowingPrompter throws from Message and keeps no record of having been called. The test then expects log to equal the single entry "after" and the guard not to be running. A guard that caught the exception and silently dropped it, without calling Message at all, would give exactly the same log. The test therefore cannot distinguish an error that could not be shown from one that nobody tried to show.

AHeldCallFailingInsideItsOwnJobLeavesTheGuardReleased has the opposite hole. It checks that log contains "error: The destination is full." and then calls removeAll with that text. If the guard reported the failure twice, once while the inner Scope ends and once in the outer loop, contains would be true and removeAll would take out both copies. The remaining entries would still be "outer", "last" and "held by its own job", so the duplicate would pass unseen.

In the child process, LastMessagePrompter leaves the Kind parameter unnamed and assigns Text to reported. A plain information message with the right text satisfies the expected output, and so does a wrong message followed by the right one. The flag called after shows that the later call ran, but says nothing about its order relative to the report.

Two of the three have the same cause: each prompter decides for itself what to forget. RecordingPrompter already has the right idea, with the kind and the text in one list beside the held calls' own entries. I therefore make it the single recorder and let the other tests use it, rather than adding a counter to each of the small classes. Separate counters would fix the numbers but still leave kind and order unchecked in the child.

RecordingPrompter needs a few improvements for that role. It gets a public messages list next to the shared log, so a test can state exactly which messages there were even when their position is not fixed. It names warning and information separately instead of writing "other: ", which makes a failure easier to read. It also records questions, because an error put to the user as a question would currently leave no trace in the log. The answers stay Cancel, as they are now.

ThrowingPrompter then derives from RecordingPrompter, records the message through the base class and throws afterwards. The order matters: recording has to come first, otherwise the throw would lose the evidence again. RecordingPrompter can no longer be final for this, which is harmless for a class in the test's anonymous namespace.

With that, the test of the unshowable error can hold two failing calls followed by one that works. Take a guard that swallows exceptions without reporting them. With the present lines and their one failing call, log is "after" and the test passes. With the new lines, log is still only "after", but the expected line is "error: The card was removed. | error: The destination is full. | after", so the test fails as it should. The second failing call also shows that a failed message does not stop the guard from reporting the next error.

For the nested job I replace contains with an equality on errors.messages, which must hold exactly "error: The destination is full.". For a guard that reports twice, the present contains is true and the test passes, while the new comparison sees two entries against one and fails. The recorded messages are then removed from log, and the existing check of the arrival order continues as it stands.

I deliberately do not fix where the message falls among the entries in that nested case. The inner Scope is destroyed while the exception is still passing, so the remaining work may run before the exception reaches the handler that reports it. The guard's description promises arrival order for the calls, but it does not promise a position for the report of a call that opened its own job. Pinning that down would test an implementation detail.

Two situations have no test here yet. The first is an ordinary job with two failing calls and working calls between and after them. There the order is determined, because each call is finished, report included, before the next one starts, and the parameterized test already relies on that for one failure. The expected log is the first error, "between", the second error and "after".

The second situation is harder: a held call opens its own job, defers a call that throws, and then throws itself. The deferred failure may then be handled while the first exception is still unwinding. That is legal in C++ as long as nothing escapes the destructor, and End and RunHeld are declared noexcept, so an escape would terminate the program. I expect one message for each of the two failures and one run of the call deferred last. Since the order of the two reports is open, the test sorts the messages before comparing them.

The nested test also ends with a further job that is meant to show that the guard still works. It currently holds only a call that succeeds, so it does not show that reporting still works after the earlier nested failure. A throwing call in that job, and a check that the messages are now the destination error followed by the card error, closes this without touching the endsWith check.

In the child I print the joined log and whether the guard is released, and match both. With correct behaviour the text is "log <error: The card was removed. | later work>, guard released". The angle brackets matter because the death test only searches for a match within the output: they make the pattern cover the whole log, so an additional message would break it. The pipe has to be escaped in the pattern. The exit code check stays as it is, and since only the tests change, the program's behaviour is unaffected.

@@ -1,7 +1,7 @@
 // Work held back during a file job runs when the job's guard is released, inside the guard's
-// destructor. A held call that throws is reported as an error message, the calls held after it
-// still run, the guard is released (depth and input filter), and the program goes on: here in
-// this process, in a child process whose exit code is read, and through the main window's
+// destructor. A held call that throws is reported once, as an error message, the calls held
+// after it still run, the guard is released (depth and input filter), and the program goes on:
+// here in this process, in a child process whose exit code is read, and through the main window's
 // message boxes.
 #include "app/mainwindow/file_job_guard.h"
 
@@ -22,17 +22,39 @@
 namespace {
 
 // Records each message with its kind, in one list with the held calls' own entries, so a test
-// sees what ran and what was reported, in order.
-class RecordingPrompter final : public TW_UserPrompter {
+// sees what ran and what was reported, in order. Questions are recorded too: an error must not
+// reach the user as one.
+class RecordingPrompter : public TW_UserPrompter {
  public:
   explicit RecordingPrompter(QStringList& Log) : log_(Log) {}
-  void Message(Kind kind, const QString& Text) override {
-    log_ << (kind == Kind::Error ? QStringLiteral("error: ") : QStringLiteral("other: ")) + Text;
-  }
-  Answer Question(const QString&, bool) override { return Answer::Cancel; }
-  Answer OkCancelQuestion(const QString&) override { return Answer::Cancel; }
+  void Message(Kind kind, const QString& Text) override { Record(KindName(kind), Text); }
+  Answer Question(const QString& Text, bool) override {
+    Record(QStringLiteral("question"), Text);
+    return Answer::Cancel;
+  }
+  Answer OkCancelQuestion(const QString& Text) override {
+    Record(QStringLiteral("question"), Text);
+    return Answer::Cancel;
+  }
+
+  // The same messages without the held calls' entries, for tests that count them.
+  QStringList messages;
 
  private:
+  static QString KindName(Kind kind) {
+    switch (kind) {
+      case Kind::Information: return QStringLiteral("information");
+      case Kind::Warning: return QStringLiteral("warning");
+      case Kind::Error: return QStringLiteral("error");
+    }
+    return QStringLiteral("unknown kind");
+  }
+  void Record(const QString& What, const QString& Text) {
+    const QString entry = What + QStringLiteral(": ") + Text;
+    messages << entry;
+    log_ << entry;
+  }
+
   QStringList& log_;
 };
 
@@ -74,6 +96,26 @@
         ThrowCase{"NotAStandardError", [] { throw 42; },
                   QStringLiteral("An unexpected error occurred.")}),
     [](const ::testing::TestParamInfo<ThrowCase>& Info) { return std::string(Info.param.name); });
+
+// Several calls of one job may fail: each has its one message, at its place among the others.
+TEST(FileJobGuard, EachFailingCallIsReportedOnceInItsTurn) {
+  QStringList log;
+  RecordingPrompter errors(log);
+  TW_FileJobGuard guard(errors);
+  {
+    TW_FileJobGuard::Scope job(guard);
+    guard.Defer([] { throw std::runtime_error("The card was removed."); });
+    guard.Defer([&] { log << "between"; });
+    guard.Defer([] { throw std::runtime_error("The destination is full."); });
+    guard.Defer([&] { log << "after"; });
+    EXPECT_EQ(guard.DeferredCount(), 4);
+    EXPECT_TRUE(log.isEmpty());
+  }
+  EXPECT_EQ(Line(log), Line({"error: The card was removed.", "between",
+                             "error: The destination is full.", "after"}));
+  EXPECT_FALSE(guard.Running());
+  EXPECT_EQ(guard.DeferredCount(), 0);
+}
 
 // A held call may start a job of its own (a hand-over that browses, a deferred import) and fail
 // inside it: its Scope ends while the exception passes, the rest of the first job's work and
@@ -97,8 +139,10 @@
     });
     guard.Defer([&] { log << "last"; });
   }
-  EXPECT_TRUE(log.contains("error: The destination is full.")) << Line(log);
-  log.removeAll("error: The destination is full.");
+  // Reported once. Its place among the entries is left open: the failing call's own job may run
+  // the remaining work before the exception is caught.
+  EXPECT_EQ(errors.messages, QStringList{"error: The destination is full."}) << Line(log);
+  for (const QString& message : errors.messages) log.removeAll(message);
   // In arrival order: "last" was held before the failing call's own job held its work.
   EXPECT_EQ(Line(log), Line({"outer", "last", "held by its own job"}));
   EXPECT_FALSE(guard.Running());
@@ -108,54 +152,78 @@
   // The guard works for the next job as before.
   {
     TW_FileJobGuard::Scope next(guard);
+    guard.Defer([] { throw std::runtime_error("The card was removed."); });
     guard.Defer([&] { log << "next"; });
     EXPECT_TRUE(guard.Running());
   }
   EXPECT_TRUE(log.endsWith("next"));
-}
-
-// A prompter that fails while showing the error ends nothing either.
-class ThrowingPrompter final : public TW_UserPrompter {
+  EXPECT_EQ(Line(errors.messages),
+            Line({"error: The destination is full.", "error: The card was removed."}));
+}
+
+// The work held by the failing call's own job may fail too, perhaps while the first exception
+// is still passing: neither failure hides the other or is told twice.
+TEST(FileJobGuard, AFailingCallAndTheFailingWorkOfItsOwnJobAreEachReportedOnce) {
+  QStringList log;
+  RecordingPrompter errors(log);
+  TW_FileJobGuard guard(errors);
+  {
+    TW_FileJobGuard::Scope job(guard);
+    guard.Defer([&] {
+      TW_FileJobGuard::Scope own(guard);
+      guard.Defer([] { throw std::runtime_error("The card was removed."); });
+      guard.Defer([&] { log << "last"; });
+      throw std::runtime_error("The destination is full.");
+    });
+  }
+  for (const QString& message : errors.messages) log.removeAll(message);
+  EXPECT_EQ(log, QStringList{"last"});
+  errors.messages.sort();  // which of the two is told first is left open
+  EXPECT_EQ(Line(errors.messages),
+            Line({"error: The card was removed.", "error: The destination is full."}));
+  EXPECT_FALSE(guard.Running());
+  EXPECT_EQ(guard.DeferredCount(), 0);
+}
+
+// A prompter that fails while showing the error ends nothing either. What it was asked to show
+// is recorded first, so a test sees that the guard tried.
+class ThrowingPrompter final : public RecordingPrompter {
  public:
-  void Message(Kind, const QString&) override { throw std::runtime_error("no box"); }
-  Answer Question(const QString&, bool) override { return Answer::Cancel; }
-  Answer OkCancelQuestion(const QString&) override { return Answer::Cancel; }
+  using RecordingPrompter::RecordingPrompter;
+  void Message(Kind kind, const QString& Text) override {
+    RecordingPrompter::Message(kind, Text);
+    throw std::runtime_error("no box");
+  }
 };
 
 TEST(FileJobGuard, AnErrorThatCannotBeShownStillLetsTheHeldWorkGoOn) {
-  ThrowingPrompter errors;
-  TW_FileJobGuard guard(errors);
-  QStringList log;
-  {
-    TW_FileJobGuard::Scope job(guard);
-    guard.Defer([] { throw std::runtime_error("The card was removed."); });
+  QStringList log;
+  ThrowingPrompter errors(log);
+  TW_FileJobGuard guard(errors);
+  {
+    TW_FileJobGuard::Scope job(guard);
+    guard.Defer([] { throw std::runtime_error("The card was removed."); });
+    guard.Defer([] { throw std::runtime_error("The destination is full."); });
     guard.Defer([&] { log << "after"; });
   }
-  EXPECT_EQ(log, QStringList{"after"});
+  EXPECT_EQ(Line(log), Line({"error: The card was removed.", "error: The destination is full.",
+                             "after"}));
   EXPECT_FALSE(guard.Running());
 }
 
 // A process of its own holds a throwing call during a job and then ends: it must end with 0,
 // having reported the error and run the work held after it, not be aborted by the runtime.
-class LastMessagePrompter final : public TW_UserPrompter {
- public:
-  QString reported;
-  void Message(Kind, const QString& Text) override { reported = Text; }
-  Answer Question(const QString&, bool) override { return Answer::Cancel; }
-  Answer OkCancelQuestion(const QString&) override { return Answer::Cancel; }
-};
-
 [[noreturn]] void HoldAThrowingCallAndEnd() {
-  LastMessagePrompter errors;
-  TW_FileJobGuard guard(errors);
-  bool after = false;
-  {
-    TW_FileJobGuard::Scope job(guard);
-    guard.Defer([] { throw std::runtime_error("The card was removed."); });
-    guard.Defer([&] { after = true; });
-  }
-  std::fprintf(stderr, "reported <%s>, %s\n", qPrintable(errors.reported),
-               after ? "later work ran" : "later work lost");
+  QStringList log;
+  RecordingPrompter errors(log);
+  TW_FileJobGuard guard(errors);
+  {
+    TW_FileJobGuard::Scope job(guard);
+    guard.Defer([] { throw std::runtime_error("The card was removed."); });
+    guard.Defer([&] { log << "later work"; });
+  }
+  std::fprintf(stderr, "log <%s>, %s\n", Line(log).c_str(),
+               guard.Running() ? "guard still held" : "guard released");
   std::fflush(stderr);
   std::_Exit(0);
 }
@@ -164,7 +232,7 @@
   // The child runs this test alone from the start, so it has its own application object.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(HoldAThrowingCallAndEnd(), ::testing::ExitedWithCode(0),
-              "reported <The card was removed\\.>, later work ran");
+              "log <error: The card was removed\\. \\| later work>, guard released");
 }
 
 // The main window reports through its UI services (message boxes in the program) and still
